Bookings made in the race window are meant to be undone and redone through the session's booking undo, but none of these tests checks that. A window that stopped recording its bookings as undoable steps would still pass.

Please cover dropping a jockey on a runner, confirming that ride by double click, and replacing a jockey who is already booked. Undo and redo should move through these one gesture at a time and leave the right jockey and confirmation stored. A drop the agent refuses must leave nothing to undo. No test may start with undo steps from an earlier one.

The race window runs each booking gesture through `bookingGesture`, a template in its header. That template opens a `BookingUndo::Gesture` on `BookingUndo::session()` before it calls the operation, and it sets `m_changed` only when the operation says that it wrote. So an undoable step is part of what this window promises. The tests here check the other half of the promise, namely what is stored and what the grid shows. If that one `Gesture` line disappeared from the template, the booking test would probably still pass, because the database and the cells would look the same.

`BookingUndo` states its contract clearly, and I only want to rely on that. A gesture that writes nothing is no step, and everything written during one gesture is one step. Undo puts back the jockey, state and confirmation from before the gesture, and redo brings back those from after it. The useful checks for this window are therefore about how its gestures map to steps, and the internals of the stack can stay out of these tests.

The first obstacle is that the stack belongs to the session and not to a window. `init` creates a new environment, a new database and new dialogs for each test function, but it does not touch the session's undo stack. All test functions run in one process, so steps left by one function are still there in the next, and they name rows of a database that has been deleted. A check such as `!session.canUndo()` would then depend on which functions ran earlier. I clear the stack in `init`, next to the other per-test state, so each function starts with `canUndo()` false. I prefer `init` to `cleanup` because a test then does not depend on the previous one having tidied up.

The second need is a way to read the confirmation. The booking test has an inline query for `Confirmed` with its own `next()` check, and the undo tests need the same value several times. A small helper beside `bookedJockey` fits the file. It returns -1 when there is no row, because returning 0 would make a removed booking look like an unconfirmed one. That difference matters here, since undoing a confirmation and undoing a booking must give different answers.

I use that helper in the existing check as well. For Golf, the present lines require a row and then compare its value with 1. With the helper, a missing row gives -1 and the comparison with 1 fails, so the check is no weaker. It is slightly stricter, because the helper also filters on meeting MEL0106, whereas the inline query matches any booking of a horse with that name.

For the main scenario I use race 3 and drop a 54 kg jockey on Golf, which carries 44 kg, so the weight question is always asked. Answering No gives a refused gesture with exactly one message. Afterwards `bookedJockey` returns "(none)", `canUndo()` is false and `changedBookings()` is false. This pins down that opening a gesture is not enough to create a step, and that the window does not report a change when nothing was written.

Next, the same drop is answered Yes and the ride is confirmed by a double click on the Form cell, also answered Yes. That makes two gestures and should make two steps. Before the first undo, the stored confirmation is 1. After it, the jockey is still booked and the confirmation is 0. After the second undo there is no row, so the helpers give "(none)" and -1, and `canUndo()` is false. Two redos go the same way forward, through 0 and back to 1, until `canRedo()` is false. If both gestures were merged into one step, the check after the first undo would fail.

The second scenario replaces a booked jockey, which is a different kind of change: the row exists both before and after the gesture. Alpha in race 1 starts with a planned booking in the seeded data. The jockey I drop on it already rides Bravo in the same race, so the window asks about the replacement and probably about the double booking too. The number of questions is not the subject of this test. I queue more Yes answers than it should need and then call `forgetAnswers()`, so a leftover Yes cannot answer a question raised by the undo.

That last point matters because `BookingUndo` asks the agent before it overwrites a row that was changed since the gesture. An unscripted question is answered No, and `undo()` then returns false. With no answers queued, a true result from `undo()` also shows that nothing stood in its way. For the replacement, undo must bring back the first jockey with confirmation 0 and leave no further step. Bravo, confirmed for the dropped jockey, must keep its booking throughout.

I considered checking the grid after each undo. `BookingUndo` has signals for windows to refresh their rows, but I would still have to check how the race window uses them while it is open. The stored booking is what the undo contract promises, so the new checks read the database. I also compare the undo text only for the horse's name and without case, since the exact wording belongs to the menu.

I also considered calling `BookJockey` directly and undoing that, which would need no widgets. It would miss the point, because the `Gesture` is opened by the window, and a write outside a gesture is not undoable. The real drop and double click have to drive the test, and the helpers for both are already used in this file.

Nothing changes in the program itself. `BookingUndo` already arrives through the window's header, but the tests now use it by name, so I include its header directly. The opening comment lists what the tests cover and what `init` does, so it has to mention undo and the emptied stack to remain true.

@@ -2,13 +2,15 @@
  * Qt Test cases that open the race window over a seeded database and drive it like the agent
  * would, through the widget driver and scripted dialogs. They check the runner grid's text,
  * colours and icons, the meeting view's race groups, booking by drag-and-drop and pick lists, the
- * saved layout, sorting, and the weight button's tooltip. init runs before each test function and
- * builds a fresh environment and database, seeded through seed::seedLists, then installs the
+ * undo of a drop or a confirmation, the saved layout, sorting, and the weight button's tooltip.
+ * init runs before each test function and builds a fresh environment and database, seeded through
+ * seed::seedLists, empties the session's undo stack, then installs the
  * scripted dialogs that answer every message box. The helpers query with OpenQuery, so they depend
  * on the environment that init creates.
  */
 #include "MainWindowSeed.h"
 #include "bookings/BookingOperations.h"
+#include "bookings/BookingUndo.h"
 #include "bookings/ui/FrmRace.h"
 #include "bookings/ui/ListModel.h"
 #include "bookings/ui/RunnerModel.h"
@@ -46,6 +48,15 @@
     return query.next() ? query.value(0).toString() : u"(none)"_s;
 }
 
+// Reads the Confirmed flag of the horse's first Bookings row at meeting MEL0106, or returns -1
+// when there is no row, so that a missing booking does not read as an unconfirmed one.
+int bookedConfirmed(const QString &horse)
+{
+    QueryResult query =
+        OpenQuery(u"SELECT Confirmed FROM Bookings WHERE MeetingCode = 'MEL0106' AND Horse = ?"_s, {horse});
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
 // Scans the jockey list's first column over 1-based rows 1..rowCount and returns the first match.
 // It returns 0 when no row matches, which dragFromCell in the caller then turns into a failed
 // drag.
@@ -70,6 +81,8 @@
     void nominationsHideTheNumberColumn();
     void meetingViewGroupsAndJumps();
     void bookingByDropAndPickList();
+    void undoStepsThroughGestures();
+    void undoPutsBackTheReplacedJockey();
     void meetingViewActsOnTheRaceShown();
     void layoutKeptAcrossOpenings();
     void sortValues_data();
@@ -103,6 +116,9 @@
     // Golf gets barrier 0 and the EorB marker 'E', which the "barrier 0" rows of runnersGrid
     // check.
     Db(m_env->databaseFile()).exec(u"UPDATE Noms SET Barrier = 0, EorB = 'E' WHERE Horse = 'Golf'"_s);
+    // The undo stack is the session's, not a window's: steps left by an earlier test would name
+    // rows of a database that is gone.
+    BookingUndo::session().clear();
     m_dialogs = std::make_unique<ScriptedDialogs>();
     // Rebuilt with an empty list so that no test inherits managed-jockey state from the one before
     // it.
@@ -288,14 +304,80 @@
     m_dialogs->answerYes();
     doubleClickCell(window->grdRace, golf, col::Form);
     // The confirmation is stored as Confirmed = 1.
-    QueryResult confirmed = OpenQuery(u"SELECT Confirmed FROM Bookings WHERE Horse = 'Golf'"_s);
-    QVERIFY(confirmed.next());
-    QCOMPARE(confirmed.value(0).toInt(), 1);
+    QCOMPARE(bookedConfirmed(u"Golf"_s), 1);
     QCOMPARE(window->runners()->cellText(golf, col::Booking), kConfirmed);
     // The whole row is now painted in the confirmed colour, checked here on the Horse cell.
     QCOMPARE(window->runners()->cellBackColor(golf, col::Horse), fromStoredColor(u"16711680"_s));
     // The window reports that bookings changed, for whoever opened it.
     QVERIFY(window->changedBookings());
+}
+
+// Each gesture that stored something is one step of the session's undo; a refused one is none.
+void TestRaceWindow::undoStepsThroughGestures()
+{
+    BookingUndo &session = BookingUndo::session();
+    auto window = open(u"MEL0106"_s, u"ACP"_s, 3);
+    const auto drag = dragFromCell(window->grdJockey, jockeyRow(window->jockeys(), u"Bob Roe"_s), 1);
+    QVERIFY(drag);
+    const int golf = window->rowOfHorse(u"Golf"_s);
+    QVERIFY(golf > 0);
+
+    // No to the weight question (54 kg on 44 kg) stores nothing and leaves nothing to undo.
+    m_dialogs->answerNo();
+    dropOnCell(window->grdRace, golf, col::Horse, drag.get());
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(bookedJockey(u"Golf"_s), u"(none)"_s);
+    QVERIFY(!session.canUndo());
+    QVERIFY(!window->changedBookings());
+
+    // The drop and the confirming double click are two gestures.
+    m_dialogs->answerYes();
+    QVERIFY(dropOnCell(window->grdRace, golf, col::Horse, drag.get()));
+    m_dialogs->answerYes();
+    doubleClickCell(window->grdRace, golf, col::Form);
+    QCOMPARE(bookedConfirmed(u"Golf"_s), 1);
+    QVERIFY(session.undoText().contains(u"Golf"_s, Qt::CaseInsensitive));
+
+    // The first undo takes back only the confirmation, the second one the booking.
+    QVERIFY(session.undo());
+    QCOMPARE(bookedJockey(u"Golf"_s), u"Bob Roe"_s);
+    QCOMPARE(bookedConfirmed(u"Golf"_s), 0);
+    QVERIFY(session.undo());
+    QCOMPARE(bookedJockey(u"Golf"_s), u"(none)"_s);
+    QCOMPARE(bookedConfirmed(u"Golf"_s), -1);
+    QVERIFY(!session.canUndo());
+
+    QVERIFY(session.redo());
+    QCOMPARE(bookedJockey(u"Golf"_s), u"Bob Roe"_s);
+    QCOMPARE(bookedConfirmed(u"Golf"_s), 0);
+    QVERIFY(session.redo());
+    QCOMPARE(bookedConfirmed(u"Golf"_s), 1);
+    QVERIFY(!session.canRedo());
+}
+
+void TestRaceWindow::undoPutsBackTheReplacedJockey()
+{
+    BookingUndo &session = BookingUndo::session();
+    auto window = open(u"MEL0106"_s, u"ACP"_s, 1);
+    const auto drag = dragFromCell(window->grdJockey, jockeyRow(window->jockeys(), u"Bob Roe"_s), 1);
+    QVERIFY(drag);
+    QCOMPARE(bookedJockey(u"Alpha"_s), u"Jane Doe"_s);
+    // Bob Roe also rides Bravo in this race, so more than the replacement may be asked. Spare
+    // answers are dropped: a question from the undo would then be answered No and fail it.
+    m_dialogs->answerYes(5);
+    QVERIFY(dropOnCell(window->grdRace, window->rowOfHorse(u"Alpha"_s), col::Horse, drag.get()));
+    m_dialogs->forgetAnswers();
+    QCOMPARE(bookedJockey(u"Alpha"_s), u"Bob Roe"_s);
+
+    // The replacement is a single step, and Bravo's confirmed booking is no part of it.
+    QVERIFY(session.undo());
+    QCOMPARE(bookedJockey(u"Alpha"_s), u"Jane Doe"_s);
+    QCOMPARE(bookedConfirmed(u"Alpha"_s), 0);
+    QVERIFY(!session.canUndo());
+    QVERIFY(session.redo());
+    QCOMPARE(bookedJockey(u"Alpha"_s), u"Bob Roe"_s);
+    QCOMPARE(bookedJockey(u"Bravo"_s), u"Bob Roe"_s);
+    QCOMPARE(bookedConfirmed(u"Bravo"_s), 1);
 }
 
 // Meeting view: a horse entered in two races; the pickers, the header and the weights act on the race
